In the codec table tests for feedback and payload type conflicts, each video codec is written as nested braces that repeat the same clock rate and zero channel count, and the conflict cases repeat the video kind on nearly every row. The value a case is about is hard to spot. Make those cases state mainly what distinguishes them, with the same inputs and checks as today.

The rows of the payload type table each carry a full RTPCodecParameters literal. For a video codec that means 90000, 0, an fmtp string and an empty feedback list before the payload type appears. The feedback test has the same shape with one feedback entry inside, and it needs a two-line comment to say which brace is which. Five of the six conflict rows also end their input with MediaKind::Video. What matters in a row, such as the fmtp "x=1" or the payload type 200, sits in the middle of values that never vary between the video rows.

This is more than a matter of looks. The row "same name, other fmtp" is meant to be refused because of the fmtp alone. If someone mistyped its clock rate, the codec would probably still be refused as a different one, and the test would pass for the wrong reason. Writing 90000 and 0 in one place removes that risk for the video codecs in these two tests.

I want a small local function, VideoCodec, that takes the MIME type and the payload type, with fmtp and feedback as optional trailing arguments. A shared base codec that each case copies and modifies would also work, but the cases sit in an initializer table, and modifying copies would need statements outside it. The Opus row stays a literal: it is the only audio codec there, and its 48000 and 2 are values the video function should not have to accept. For the kind, I give the Case member a default of MediaKind::Video. It has to move to the end of the struct so that rows can leave it out, and only the Opus row then names MediaKind::Audio. The loop reads the members by name, so their order does not matter to it.

Take the fmtp row. Today it spells out "video/VP8", 90000, 0, "x=1", an empty list and 98. VideoCodec("video/VP8", 98, "x=1") builds exactly those values, and the row still expects a refusal and one video codec. For the row above the limit, VideoCodec("video/H264", 200) passes 200 through unchanged, because PayloadType is a uint8_t and 200 fits in it. The feedback test passes an empty fmtp and the single entry "NACK", "PLI", so its table starts with the same codec as before.

The existing assertions already pin the behaviour down, so I add no new ones and change no expected result. What I have to check is that each row keeps its name, its ok value and its videoCodecs count when the kind moves past them. The explanation of the brace order belongs next to the new function, since that is where the video literal now lives, and it still helps a reader of the Opus row. The remark about MIME case, payload type 98 and the 127 limit stays true as it is.

@@ -25,6 +25,15 @@
   return out;
 }
 
+// A video codec with the clock rate and channel count that all video codecs here share. The inner
+// braces are the capability (MIME type, clock rate, channel count, fmtp, feedback), and the payload
+// type follows them.
+RTPCodecParameters VideoCodec(const std::string& mimeType, PayloadType payloadType,
+                              const std::string& fmtp = "",
+                              const std::vector<RTCPFeedback>& feedback = {}) {
+  return {{mimeType, 90000, 0, fmtp, feedback}, payloadType};
+}
+
 TEST(CodecTable, ServiceTableHasTheFeedbackListsInOrder) {
   const CodecTable t = sdp::testing::ServiceTable();
   const std::vector<std::string> video = {"goog-remb", "ccm fir", "nack", "nack pli",
@@ -39,9 +48,8 @@
 
 TEST(CodecTable, FeedbackIsAddedOnceIgnoringCase) {
   CodecTable t;
-  // The inner braces are the capability (MIME type, clock rate, channel count, fmtp, feedback),
-  // and 98 is the payload type.
-  ASSERT_TRUE(t.RegisterCodec({{"video/VP8", 90000, 0, "", {{"NACK", "PLI"}}}, 98}, MediaKind::Video));
+  const RTPCodecParameters vp8 = VideoCodec("video/VP8", 98, "", {{"NACK", "PLI"}});
+  ASSERT_TRUE(t.RegisterCodec(vp8, MediaKind::Video));
   // Trace: {"nack","pli"} equals the existing "NACK PLI" ignoring case and is dropped. {"nack",""}
   // is new and is appended, and {"Nack",""} then matches it and is dropped. The stored spelling
   // stays the first one seen.
@@ -57,21 +65,21 @@
   struct Case {
     const char* name;
     RTPCodecParameters second;
-    MediaKind kind;
     bool ok;
     size_t videoCodecs;
+    MediaKind kind = MediaKind::Video;
   };
-  const RTPCodecParameters vp8{{"video/VP8", 90000, 0, "", {}}, 98};
+  const RTPCodecParameters vp8 = VideoCodec("video/VP8", 98);
   // "same codec again" differs only in MIME case and is accepted without a second entry. Payload
   // type 98 stays taken even for an audio codec, so conflicts are checked across kinds, and 200 is
   // past the 127 limit.
   const Case cases[] = {
-      {"same codec again", {{"video/vp8", 90000, 0, "", {}}, 98}, MediaKind::Video, true, 1},
-      {"other codec, same pt", {{"video/H264", 90000, 0, "", {}}, 98}, MediaKind::Video, false, 1},
-      {"same name, other fmtp", {{"video/VP8", 90000, 0, "x=1", {}}, 98}, MediaKind::Video, false, 1},
-      {"audio codec on a video pt", {{"audio/opus", 48000, 2, "", {}}, 98}, MediaKind::Audio, false, 1},
-      {"other pt", {{"video/H264", 90000, 0, "", {}}, 96}, MediaKind::Video, true, 2},
-      {"pt above 127", {{"video/H264", 90000, 0, "", {}}, 200}, MediaKind::Video, false, 1},
+      {"same codec again", VideoCodec("video/vp8", 98), true, 1},
+      {"other codec, same pt", VideoCodec("video/H264", 98), false, 1},
+      {"same name, other fmtp", VideoCodec("video/VP8", 98, "x=1"), false, 1},
+      {"audio codec on a video pt", {{"audio/opus", 48000, 2, "", {}}, 98}, false, 1, MediaKind::Audio},
+      {"other pt", VideoCodec("video/H264", 96), true, 2},
+      {"pt above 127", VideoCodec("video/H264", 200), false, 1},
   };
   for (const Case& c : cases) {
     // A fresh table per case keeps each case's registration out of the next. The video count after
